The player key table test compares each row with its expected text, but it passes even when some named act is yielded by no row. A newly added act can therefore go untested unnoticed. The test should also fail for such an act and print its name.

The loop builds a fresh PlayerKeyContext for each row, calls playerKeyRule inside EXPECT_EQ and compares the flattened text with c.expected. The result is a temporary, so its acts are gone once the text is compared. The test can therefore say that a row is wrong, but not that a row is missing. PlayerAct is a long enumeration, and someone who adds an act to it and gives it a name in _name gets a passing test without writing a row for it.

I keep each result in a local, gather its acts in a std::set and check the set once the rows are done. I collect from the actual results instead of searching the expected strings, because the name of an act added later could contain an existing one, though none does now: a search for "resume" or "leave" in text is more fragile than comparing enumerators. For the walk over the acts I do not want a second list that has to be maintained, nor toggleSounds as a fixed upper bound, since an act appended after it would then escape. PlayerAct has no explicit values, so its enumerators count up from 0, and the walk can stop at the first value for which _name gives "?".

The row "TV under the prompt: Escape leaves" expects "handled: leave". Today that text is compared and the act is dropped; with the change the text comparison is the same, and leave also lands in reached. Now suppose that an act is added after toggleSounds and named, but has no row. Today nothing fails. With the change reached.count gives 0 for it where 1 is expected, and the failure prints the act's name.

One limit remains: an act without a name ends the walk early, so the acts after it go unchecked. The compiler's warning about unhandled enumerators probably catches that case first. A row that yields the wrong act may also cause a second failure for the act it should have yielded, which is accurate and harmless. The check rests on the present rows already reaching all the named acts, which I have to confirm against the table. The only new dependencies are the standard set and string headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace ombla {
 namespace {
@@ -331,14 +333,27 @@
          [](PlayerKeyContext& c) { c.tvMode = c.askResume = true; }, press(Qt::Key_Escape),
          "handled: leave"},
     };
+    // Gathers the acts the rows yield, so the walk below can tell which ones no row reaches.
+    std::set<A> reached;
     for (const Case& c : cases) {
         // A new context for each row keeps the fields set by one row from reaching the next.
         PlayerKeyContext ctx;
         c.context(ctx);
+        const PlayerKeyResult result = playerKeyRule(c.event, ctx);
+        reached.insert(result.acts.begin(), result.acts.end());
         // EXPECT lets the remaining rows run after a mismatch, and the row's name says which one
         // failed. The left side is a std::string, so the comparison is by content and not by
         // pointer.
-        EXPECT_EQ(_text(playerKeyRule(c.event, ctx)), c.expected) << c.name;
+        EXPECT_EQ(_text(result), c.expected) << c.name;
+    }
+    // The acts count up from zero, so the first value without a name lies past the last act. A
+    // new act that has a name but no row in the table fails here.
+    for (int i = 0;; ++i) {
+        const A act = static_cast<A>(i);
+        const std::string name = _name(act);
+        if (name == "?")
+            break;
+        EXPECT_EQ(reached.count(act), 1u) << "no row yields " << name;
     }
 }
 
